The mission card that opens a level always plays the same announcement, `findTheOrbReveal`, whatever the level asks for. A level about defeating enemies, collecting rings, covering a distance or reaching a score is announced as an orb level, which contradicts the text on the card. Play the reveal sound that belongs to the level's own objective, and play none when the level has no Map, while the level music still starts. The card should also show only the current objective, even if another objective's text object was already switched on. The card texts stay as they are.

The defect is in the step after the first wait of the intro routine. Once the 0.5 s have passed, the routine takes the sound manager and calls `findTheOrbReveal()` and then `levelMusic()`. Nothing between the wait and those calls looks at the level, so the orb sound plays for all five game modes. The card does look at the mode: the switch in `initializeLevelIntroScreen()` picks a different text for each one. The player therefore reads one objective and hears the sound of another.

The right sounds already exist. `SoundManager` declares `defeatEnemyReveal`, `getRingsReveal`, `reachDistanceReveal` and `getTheScoreReveal` next to `findTheOrbReveal`, all without arguments and returning void, so their names line up with the five modes. I still have to check that the scene's clip lists hold a clip for each of them, because the clips are scene data and not code.

The smallest remedy would be a second switch in the routine that maps a mode to a sound. I prefer not to do that, because the present fault is exactly that the card and the sound decide separately. Two switches over the same enum could drift apart again when a mode is added. Instead I put the holder, the text term and the reveal sound of a mode into one small struct, `CardObjective`, and let a single function, `objectiveOf()`, hold the only switch. The card and the routine both read from it. All of this can live in the unnamed namespace, since the holders are public members of `UIManager` and pointers to members are enough to refer to them. The class declaration does not have to change.

The routine needs the Map after a wait, and I do not want to carry a raw `Map*` across a suspension, because the level could be going away in the meantime. It therefore asks the game controller again at that moment. The card needs the same null-safe lookup, so both go through `levelMap()`, which returns null when there is no controller or the controller has no Map.

That leaves the case without a Map. The card then shows no objective and logs a warning, yet today the orb sound still plays 0.5 s later. Announcing an orb over a card that names nothing is the same contradiction, so an empty `CardObjective` plays no reveal. `levelMusic()` stays outside that condition, because the music does not depend on the objective and should start in every case where it starts now.

The second weakness is in the holders. The comment above the switch admits that one holder is switched on per mode, that the others are not switched off, and that they have to be inactive beforehand. `initializeLevelIntroScreen()` is also registered as an operation, so it can probably run more than once in the same scene. If `DefeatEnemies` is already active and the mode is `GetTheRings`, both texts are on the card under the present code. I switch all five holders off before the card itself is switched on. Doing it ahead of the Map check means that a level without a Map really shows no objective.

Take level 12 with mode `MonsterDefeat` and no New Game +. The card text is "Mission : 12<br>Defeat The Enemies!<br>" when the terms translate to themselves, and it remains so. The sound at 0.5 s is `findTheOrbReveal` under the present lines and becomes `defeatEnemyReveal`, followed by `levelMusic` in both cases. For a `GetTheOrb` level the sound does not change.

The score mode needs care because its text has an extra part. With a `scoreToReach` of 5000 the present line ends in "Get The Score!<br><color=#FFBB00> 5000</color>". In the new form every objective gets the closing "<br>", and the score mode then appends the coloured number, which gives the same string character for character. Its sound changes from `findTheOrbReveal` to `getTheScoreReveal`.

A mode that has no case in the switch gives an empty `CardObjective`. The card then returns without writing a text, which matches the present behaviour of showing no objective, and the routine plays only the music. I leave out a `default` label so that a compiler that warns about unhandled enum values can still point at the missing case. The comments that describe the old holder behaviour have to change along with the code.

A test should run the intro once per mode and check which reveal is played after 0.5 s, with the music following it. It should also cover a level without a Map, where only the music is expected. For the card, a test can switch one holder on by hand, build the card for another mode and expect only the second holder to be active. The score text with 5000 deserves an exact comparison, since that string is now assembled in two steps.

@@ -33,6 +33,31 @@
   Camera* cam = engine.mainCamera();
   return cam ? cam->gameObject().getComponent<LevelIntroCamera>() : nullptr;
 }
+
+// Null both without a controller and while the controller has no Map.
+Map* levelMap(GameController* gc) { return gc ? gc->getMapScript() : nullptr; }
+
+// What one game mode puts on the mission card: the holder that shows the objective, the term of
+// its text and the sound that announces it. The three are kept together so that the sound cannot
+// announce another objective than the one on the card.
+struct CardObjective {
+  Ref<GameObject> UIManager::*holder = nullptr;
+  const char* term = nullptr;
+  void (SoundManager::*reveal)() = nullptr;
+};
+
+// There is no default: a mode without a case here gives an empty objective, which shows no text
+// and plays no reveal.
+CardObjective objectiveOf(const Map& map) {
+  switch (map.levelGameMode) {
+    case gameMode::MonsterDefeat: return {&UIManager::DefeatEnemies, "Defeat The Enemies!", &SoundManager::defeatEnemyReveal};
+    case gameMode::GetTheRings: return {&UIManager::GetTheRings, "Get The Rings!", &SoundManager::getRingsReveal};
+    case gameMode::ReachTheDistance: return {&UIManager::ReachTheDistance_, "Reach The Goal!", &SoundManager::reachDistanceReveal};
+    case gameMode::GetTheOrb: return {&UIManager::GetTheOrb, "Get The Scroll!", &SoundManager::findTheOrbReveal};
+    case gameMode::GetTheScore: return {&UIManager::ReachTheScoreObj, "Get The Score!", &SoundManager::getTheScoreReveal};
+  }
+  return {};
+}
 }  // namespace
 
 void UIManager::start() {
@@ -59,7 +84,8 @@
 }
 
 // With the card on, the sounds start 0.5 s in and the card is dismissed at 0.5 + 3.5 = 4 s. The
-// waits run on game time, so a pause holds them too.
+// waits run on game time, so a pause holds them too. The reveal sound is the one of the level's
+// own objective; without an objective only the music starts.
 Routine UIManager::LevelScreenIntroStart() {
   if (!viewLevelIntro) {
     // Without a card nothing later would set these flags, so both are set at once and the camera's
@@ -75,7 +101,10 @@
   initializeLevelIntroScreen();
   co_await wait(0.5f);
   if (SoundManager* s = soundManager.get()) {
-    s->findTheOrbReveal();
+    // The Map is looked up again here, not kept across the wait, during which it may go away.
+    Map* map = levelMap(gameController.get());
+    const CardObjective objective = map ? objectiveOf(*map) : CardObjective{};
+    if (objective.reveal) (s->*objective.reveal)();
     s->levelMusic();
   }
   co_await wait(3.5f);
@@ -90,9 +119,13 @@
 // The card is switched on before the Map is checked, so a level without one still shows the card,
 // only with no objective, and the routine that called this carries on to its end.
 void UIManager::initializeLevelIntroScreen() {
+  // A holder left on by the scene or by an earlier card would show a second objective, so all of
+  // them go off before the card appears.
+  for (Ref<GameObject>* holder : {&DefeatEnemies, &GetTheRings, &ReachTheDistance_, &GetTheOrb, &ReachTheScoreObj}) {
+    if (*holder) (*holder)->setActive(false);
+  }
   if (LevelIntroObj) LevelIntroObj->setActive(true);
-  GameController* gc = gameController.get();
-  Map* map = gc ? gc->getMapScript() : nullptr;
+  Map* map = levelMap(gameController.get());
   if (!map) {
     log::warn("UIManager: the level has no Map; the mission card shows no objective");
     return;
@@ -114,20 +147,16 @@
     holder->setActive(true);
   };
   const std::string head = mission + " " + level + ngp + "<br>";
-  // One holder is switched on per mode and the others are not switched off, so they have to be
-  // inactive beforehand. There is no default: a mode without a case here would show a card with no
-  // objective.
-  switch (map->levelGameMode) {
-    case gameMode::MonsterDefeat: write(DefeatEnemies, head + translate("Defeat The Enemies!") + "<br>"); break;
-    case gameMode::GetTheRings: write(GetTheRings, head + translate("Get The Rings!") + "<br>"); break;
-    case gameMode::ReachTheDistance: write(ReachTheDistance_, head + translate("Reach The Goal!") + "<br>"); break;
-    case gameMode::GetTheOrb: write(GetTheOrb, head + translate("Get The Scroll!") + "<br>"); break;
-    // This is the one objective that carries a number: a scoreToReach of 5000 adds a line with
-    // 5000 in amber.
-    case gameMode::GetTheScore:
-      write(ReachTheScoreObj, head + translate("Get The Score!") + "<br><color=#FFBB00> " + std::to_string(map->scoreToReach) + "</color>");
-      break;
-  }
+  // Only the holder of the level's own mode is switched on again.
+  const CardObjective objective = objectiveOf(*map);
+  if (!objective.holder) return;
+  std::string text = head + translate(objective.term) + "<br>";
+  // This is the one objective that carries a number: a scoreToReach of 5000 adds a line with
+  // 5000 in amber.
+  if (map->levelGameMode == gameMode::GetTheScore) {
+    text += "<color=#FFBB00> " + std::to_string(map->scoreToReach) + "</color>";
+  }
+  write(this->*objective.holder, text);
 }
 
 void UIManager::UpdateLifeTxt(int total) {
